When a menu host announces several menus at once through AboutToShowGroup, the tray icon always answers that nothing needs updating and no id is wrong. A host using the group call can therefore show an outdated menu. The answer should name the known ids to refresh when the menu has changed since the host last read it, list unknown ids as errors, and announce the new layout if a refresh is needed.

The AboutToShowGroup branch never looks at its parameters. It returns two empty int32 arrays whatever ids arrive, so a host that batches its requests is told that its copy is current even when the page has changed the menu. The information needed for a real answer already exists: GetLayout stores the entries it worked from in `impl->served`, and the comment there says this is done so that AboutToShow can compare the current menu with what the host last read. The group call simply never makes that comparison.

I compare `entries` with `impl->served` once, then walk the requested ids. An id that `find_entry` does not find, and that is not 0, goes into the error array; 0 is accepted because it stands for the root. Any other id goes into the updates array if the menus differ. Suppose the host has read a menu containing entry 1 and the page then adds entry 2. A group request for ids 0 and 99 gets `([], [])` today. With the new code it gets `([0], [99])`. If the menu has not changed since the read, the same request gets `([], [99])`.

I considered comparing each requested submenu separately, so that only the ids whose own children changed would be reported. That needs a second lookup in `served` and a rule for entries that have moved or are new. It could also make the group call disagree with AboutToShow, which is described as comparing the whole menu. The coarser comparison may ask for a refresh of a submenu that is itself unchanged, but that costs one extra read and never hides a change.

When at least one id is reported as needing an update, I call `layout_updated()` after the reply, so the host has its answer before the signal goes out. A local flag tracks this, because `changed` alone is not enough: an empty id list, or one with only unknown ids, names no menu to refresh and should cause no signal. A repeated id is reported once for each time it is asked, in request order. If no layout has been read yet, `served` is probably still empty, so a non-empty menu counts as changed, which is the right hint for a host that has nothing. The `ids` variant is a reference of its own and is released after the loop, once the fixed array is no longer being read.

The comment at the `served` assignment has to mention both methods, since both now rely on it. The existing tests call AboutToShow with id 0, and that path keeps its behaviour. A new test should read the layout, change the entries, send a group request mixing 0, a real entry id and an unknown id, and check both arrays and that a LayoutUpdated signal follows. It should then read the layout again and expect an empty updates array with the unknown id still in the errors.

@@ -551,8 +551,8 @@
         layout = layout_variant(parent, entry, entry->children, depth, names);
       }
       g_variant_unref(names);
-      // Recorded so AboutToShow can later compare the page's current menu with what the host last
-      // read.
+      // Recorded so AboutToShow and AboutToShowGroup can later compare the page's current menu with
+      // what the host last read.
       impl->served = entries;
       if (layout == nullptr) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu entry %d",
@@ -656,10 +656,32 @@
       return;
     }
     if (name == "AboutToShowGroup") {
-      // Always reports that no update is needed and that no id is in error.
+      GVariant* ids = nullptr;
+      g_variant_get(parameters, "(@ai)", &ids);
+      GVariantBuilder updates;
+      g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+      GVariantBuilder errors;
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+      // The menu is compared as a whole, so after any change every known id asked about needs an
+      // update. Unknown ids go to the error list.
+      const bool changed = entries != impl->served;
+      bool update_needed = false;
+      gsize count = 0;
+      const auto* shown_ids = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+      for (gsize i = 0; i < count; ++i) {
+        if (find_entry(entries, shown_ids[i]) == nullptr && shown_ids[i] != 0) {
+          g_variant_builder_add(&errors, "i", shown_ids[i]);
+        } else if (changed) {
+          g_variant_builder_add(&updates, "i", shown_ids[i]);
+          update_needed = true;
+        }
+      }
+      g_variant_unref(ids);
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                    g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+          invocation, g_variant_new("(@ai@ai)", g_variant_builder_end(&updates), g_variant_builder_end(&errors)));
+      if (update_needed) {
+        impl->layout_updated();
+      }
       return;
     }
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
